Saving changed settings in a task editor puts the task and the tasks downstream of it back to not processed. Completed runs are discarded this way, but the user is not told which ones and has to find them on the canvas.

After such a save, the page should show a short message naming the tasks that were completed and now have to run again. In a large flow the message should stay readable: three names at most, then a count of the rest. When a save costs no completed run, no such message should appear.

The tail of a save takes the page, the task list, the id and a `settingsChanged` flag. When the flag is true it calls `page.resetTaskAndDownstreamStatuses(*current)`, then pushes an undo snapshot, looks the task up again and may let a paused run continue. The reset is the only step here that throws work away, and it does so without a word. Everything needed to tell the user is at hand at that point: the list holds each task's `status` and `name`, and `TaskEditorPage` already offers `showMessage`, a transient message on the page.

The tail cannot simply list the tasks downstream of the saved one. The page decides what the reset covers, and its interface says that the reset is held back while a selective run is going on. If I walked the output connections here, I would duplicate the page's rule and announce resets that never happened. Comparing statuses on both sides of the call is more reliable: I note which ids are `TaskStatus::completed` before the reset, and afterwards pick those that now stand at `TaskStatus::notProcessed`. Whatever the page decided, the message then reports what actually changed.

I keep ids rather than pointers between the two readings. The existing code looks the task up again after the page calls because they may change the list, and the same caution applies to my comparison. Walking the current list and checking each id against the earlier set also handles a task that has disappeared in between: it is not named, since there is nothing left to run. The names come out in list order, which is stable from one save to the next.

Take a flow with Open, Sort and Join completed and Export still not processed, and suppose the user saves a changed Sort and the page resets Sort, Join and Export. Today the three statuses are reset and nothing is shown. With the new lines the page shows "To run again: Sort, Join." Open is left out because it is still completed, and Export is left out because it had no completed run to lose. The saved task itself is named as well, since its own run is gone too.

A long chain needs a limit, because the message is visible for only four seconds. I stop after three names and count the remainder. If five completed tasks named Sort, Join, Totals, Unique and Export are reset, the text is "To run again: Sort, Join, Totals and 2 more." With exactly three tasks, all three are named and no count follows. If no completed run was lost, the helper returns an empty string and the tail does not call `showMessage`. That covers a flow that has not run yet as well as a reset the page held back.

The message belongs directly after the reset, inside the `settingsChanged` branch. A save that altered nothing keeps its statuses, so it has nothing to announce. Showing the message before `maybeAutoContinueAfterTaskSave` also means that anything the page says about a continued run comes later, and probably replaces mine, which is the right order of importance. The undo snapshot and the auto-continue step keep their places and conditions.

I considered putting the notice in each editor's save handler, but the editors pass through this common tail, and only the tail can read the statuses on both sides of the reset. Two small functions in the anonymous namespace are enough, so no declaration changes. `std::find` comes from `<algorithm>`, which is already included. I add `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new step.

A test with a fake page that resets chosen tasks and records its messages should pin down the Sort and Join case, the boundary between three and four names, and silence when no completed task is reset. It should also check that a fake whose reset does nothing produces no message, because that separates comparing statuses from guessing at the downstream tasks. Last, it should confirm that an unchanged save still records its snapshot and shows no such message.

@@ -2,13 +2,15 @@
  * Keeps the request behind one open editor and serves the editor's reads, saves, deletes and field
  * flow updates. The task is looked up by id for each use, because the task list can change while
  * the editor is open. A save compares the flow's settings before and after, then resets statuses
- * if needed, records an undo step and lets a paused run go on. Callbacks that may run later carry
+ * if needed, names on the page the completed tasks that have to run again, records an undo step
+ * and lets a paused run go on. Callbacks that may run later carry
  * copies of the page, the list pointer and the id, so they do not need this object, but the page
  * and the list must outlive them.
  */
 #include "ui/editors/task_opening.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDialog>
 #include <QTimer>
@@ -21,6 +23,33 @@
 namespace fernhollow::ui {
 
 namespace {
+
+std::vector<std::string> completedTaskIds(const std::vector<AnalyticsTask>& tasks) {
+    std::vector<std::string> ids;
+    for (const AnalyticsTask& task : tasks) {
+        if (task.status == TaskStatus::completed) ids.push_back(task.id);
+    }
+    return ids;
+}
+
+// Names the tasks of completedBefore that are back to notProcessed, in list order:
+// "To run again: Sort, Join." After three names the rest is only counted: "... and 2 more."
+// Empty when no completed run was lost.
+std::string runAgainMessage(const std::vector<AnalyticsTask>& tasks, const std::vector<std::string>& completedBefore) {
+    constexpr std::size_t maxNames = 3;
+    std::string names;
+    std::size_t count = 0;
+    for (const AnalyticsTask& task : tasks) {
+        if (task.status != TaskStatus::notProcessed) continue;
+        if (std::find(completedBefore.begin(), completedBefore.end(), task.id) == completedBefore.end()) continue;
+        if (++count > maxNames) continue;
+        if (count > 1) names += ", ";
+        names += task.name;
+    }
+    if (count == 0) return {};
+    if (count > maxNames) names += " and " + std::to_string(count - maxNames) + " more";
+    return "To run again: " + names + ".";
+}
 
 // Treats absent and blank text alike: "  flow.db " gives "flow.db", while "   " gives no value.
 std::optional<std::string> nonBlankTrimmed(const std::optional<std::string>& text) {
@@ -138,7 +167,14 @@
     if (!current) return;
     // A save that altered nothing keeps the processed statuses, yet still records a snapshot and
     // may continue a paused run.
-    if (settingsChanged) page.resetTaskAndDownstreamStatuses(*current);
+    if (settingsChanged) {
+        // The page decides which tasks the reset reaches, so the statuses before and after are
+        // compared instead of following the connections here.
+        const std::vector<std::string> completedBefore = completedTaskIds(tasks);
+        page.resetTaskAndDownstreamStatuses(*current);
+        const std::string message = runAgainMessage(tasks, completedBefore);
+        if (!message.empty()) page.showMessage(message);
+    }
     page.pushSnapshotAfterTaskEdit();
     // Looked up again because the page calls above may have changed the list.
     if (AnalyticsTask* still = findTask(tasks, id)) page.maybeAutoContinueAfterTaskSave(*still);
